A player whose stored window mode or resolution does not suit the screen, or a developer who wants a muted run, can only get different settings by changing the profile itself. I want to give settings for a single run in the environment variable ORVANE_SETTINGS, as key=value entries separated by semicolons, using the profile's own keys and texts. A given value goes before the stored one and leaves the profile as it is. An entry that cannot be used is warned about and ignored, so the stored value counts. Key bindings stay outside this.

Reload fills a fresh Values from the profile and nothing else. ReadFloat, ReadFlag and ReadText each ask Prefs::HasKey first, and what they return is either the stored value or the default. A stored window mode of "fullscreen" with a resolution of "3840x2160" therefore comes into force on every start. The program hands the display settings to the window at start-up through ApplyAll, and the player can only change them on the settings screen afterwards, which is little help when the picture is unusable.

An environment variable fits this need better than a change to the profile. The sounds folder already follows that pattern with $ORVANE_SOUNDS, and a variable disappears with the run, so there is nothing to restore later. A command line switch would need the program's start-up code to pass something into PlayerSettings, and that means a wider interface for an occasional tool.

I reuse the profile's keys and the profile's texts as they stand. "Settings.WindowMode=windowed;Settings.MasterVolume=0" needs no second vocabulary, and the same range limits apply because the check sits in the same read functions. Flags are given as 0 or 1, as they are stored.

The precedence belongs in the read functions and not in a pass over Values afterwards. A later pass would repeat the range of each float and would need its own mapping from key to member. In ReadFloat and ReadFlag the key, the limits and the default are already at hand, so a usable override simply returns before the profile is consulted. One consequence is that a bad stored value under an overridden key causes no warning during that read, which is reasonable because it is not used.

The three text settings need a little more. Today Reload gets a string from ReadText and validates it in place, with a separate block for the window mode, the resolution and the palette. If ReadText merely returned the override text, a misspelt override would end at the default and not at the stored value, and Warn would blame the profile for it. I move the validation into a shared ReadNamed that takes a parse function, tries the override first and then the stored text. ParseResolution already has the right shape, and the window mode and the palette get small parsers of the same form which leave their output alone on failure.

The warning texts for stored values stay the same, since the same phrases are passed on to Warn. An empty stored text still counts as no choice. An empty override text is different: somebody wrote the key and an equals sign, so it is refused with a warning.

Field of view is the case that is easy to miss. Reload sets fieldOfViewChosen only when the profile has the key and Warned does not hold it, and FieldOfView returns the camera's authored angle when the flag is false. With an empty profile and "Settings.FieldOfView=90", the value would become 90 but the flag would stay false, so the override would have no visible effect. The flag therefore also has to be true when an override is in force for that key.

To make that test reliable, a refused override is erased from the stored entries. After ReadFloat has run, finding the key there means that its override was accepted. I also keep the override warnings in a set of their own. Putting the plain key into Warned would make a refused override look like a refused stored value, and a good stored field of view would then lose its flag.

Two inputs show the difference. With "fullscreen" and "3840x2160" in the profile and ORVANE_SETTINGS set to "Settings.WindowMode=windowed;Settings.Resolution=1280x720", the present code gives fullscreen at 3840x2160, because it never looks at the variable. The new code gives windowed at 1280x720, and both stored texts stay in the profile. With a stored field of view of 80 and "Settings.FieldOfView=120", the present code gives 80. The new code also ends at 80 with the flag true, after a warning that the entry is not a number in 50..100.

Unknown keys deserve a warning, because a typing mistake would otherwise look like an option that does not work. I check each key against the settings that Reload reads, including the per-device look and invert keys. Binding keys are deliberately not among them. Saving bindings writes the columns that differ from the defaults, so a binding given for one run would reach the profile with the next rebind, and that breaks the promise to leave it alone. Such an entry is refused like any unknown name.

The splitting is strict. An empty piece, such as the one after a trailing semicolon, is skipped, an entry with no equals sign is refused, and a repeated key takes its last entry. Spaces are not trimmed, so " AimToggle" counts as an unknown key and is reported. For floats I use a stream with the classic locale and require that the text is used up to its end, so "0.5" is read the same way on every machine and "0.5x" is refused. The range test is written so that a NaN fails it.

The entries live in the per-world state, like Warned, and each Reload reads the variable again. A static parsed once would be slightly cheaper, but a test could not change it between cases, and Reload is rare enough that the cost does not matter. Each refused key is then reported once per world, as with bad stored values.

A change on the settings screen during such a run needs a decision. It still reaches the profile and takes effect at once, but the variable wins again whenever the settings are next read, for example after a restart in the same process. I accept this because the variable describes the whole run, and the player's choice counts as soon as the program starts without it. That suits the display case well: start in a window, choose a workable mode, then start normally.

A test should set the variable, call Reload and check one float, one flag and one text setting against different stored values, then check that Prefs still returns the stored ones. It should cover a refused value that falls back to the stored one, a field of view given over an empty profile, and a binding key that changes nothing. Clearing the variable and reloading should bring the stored values back. With the variable unset the entries are empty and each read goes to the profile as before, so the existing settings tests should not notice the change.

@@ -5,6 +5,8 @@
  * setter changes the Values, stores the result under its key and hands it on if some system needs
  * telling. Bindings take a separate path: they live in the input system's InputRebinding, and
  * ApplyAll must load them before a rebind saves them. The display hook is shared by all worlds.
+ * $ORVANE_SETTINGS can give settings (not bindings) for one run: they go before the profile's values
+ * whenever those are read, and are not written to it.
  */
 #include "game/core/PlayerSettings.h"
 
@@ -14,8 +16,12 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/World.h"
@@ -57,7 +63,85 @@
         spdlog::warn("settings: '{}' in the profile is {}; using the default {}", key, what, fallback);
 }
 
+// Holds the settings of one run under the profile's keys and in its texts, such as
+// "Settings.WindowMode=windowed;Settings.MasterVolume=0".
+constexpr const char* kOverridesVariable = "ORVANE_SETTINGS";
+
+// What the variable held at the last Reload, by key. A refused entry is taken out of `texts`, so a
+// key still there after its setting was read is in force.
+struct Overrides {
+    std::map<std::string, std::string> texts;
+    std::set<std::string> warned;  // kept apart from Warned, which is about the profile's values
+};
+
+const std::string* FindOverride(const std::string& key) {
+    const auto& texts = platform::CurrentState<Overrides>().texts;
+    const auto it = texts.find(key);
+    return it == texts.end() ? nullptr : &it->second;
+}
+
+// Said once per key and world, like Warn. A text got from FindOverride for this key is gone after it.
+void RefuseOverride(const std::string& key, const std::string& what) {
+    auto& overrides = platform::CurrentState<Overrides>();
+    overrides.texts.erase(key);
+    if (overrides.warned.insert(key).second)
+        spdlog::warn("settings: '{}' in {} is {}; ignoring it", key, kOverridesVariable, what);
+}
+
+// The keys Reload reads. Bindings are left out: SaveBindings stores whatever differs from the
+// defaults, so one given for a single run would end up in the profile.
+bool IsOverridable(const std::string& key) {
+    for (const char* known :
+         {PlayerSettings::kAimToggleKey, PlayerSettings::kMasterVolumeKey, PlayerSettings::kMusicVolumeKey,
+          PlayerSettings::kEffectsVolumeKey, PlayerSettings::kFieldOfViewKey, PlayerSettings::kWindowModeKey,
+          PlayerSettings::kResolutionKey, PlayerSettings::kUIScaleKey, PlayerSettings::kHudPaletteKey})
+        if (key == known) return true;
+    for (InputDevice d : kDevices) {
+        const std::string device = PlayerSettings::DeviceName(d);
+        if (key == PlayerSettings::kLookSensitivityPrefix + device ||
+            key == PlayerSettings::kInvertYPrefix + device)
+            return true;
+    }
+    return false;
+}
+
+// Splits the variable into its entries; of two entries with one key the last counts. The values are
+// checked where the settings are read.
+void LoadOverrides() {
+    auto& texts = platform::CurrentState<Overrides>().texts;
+    texts.clear();
+    const char* variable = std::getenv(kOverridesVariable);
+    if (!variable) return;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty()) continue;  // a ';' at the end, or two in a row
+        const size_t equals = entry.find('=');
+        const std::string key(entry.substr(0, equals));
+        if (equals == std::string_view::npos)
+            RefuseOverride(key, "missing its value");
+        else if (!IsOverridable(key))
+            RefuseOverride(key, "not a setting that can be given there");
+        else
+            texts[key] = std::string(entry.substr(equals + 1));
+    }
+}
+
+// The whole text must be one number, with a point for decimals whatever the machine's locale.
+bool ParseFloat(const std::string& text, float& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in >> value && in.peek() == std::istringstream::traits_type::eof();
+}
+
 float ReadFloat(const std::string& key, float def, float min, float max) {
+    if (const std::string* text = FindOverride(key)) {
+        float given = 0;
+        if (ParseFloat(*text, given) && given >= min && given <= max) return given;
+        RefuseOverride(key, fmt::format("not a number in {}..{}", min, max));
+    }
     if (!Prefs::HasKey(key)) return def;
     // NaN as the fallback makes a value that cannot be read as a float fail the isfinite check
     // below, instead of passing for a real setting.
@@ -71,6 +155,10 @@
 }
 
 bool ReadFlag(const std::string& key, bool def) {
+    if (const std::string* text = FindOverride(key)) {
+        if (*text == "0" || *text == "1") return *text == "1";
+        RefuseOverride(key, "not 0 or 1");
+    }
     if (!Prefs::HasKey(key)) return def;
     // INT_MIN plays the part NaN plays in ReadFloat: it is neither 0 nor 1, so an unreadable value
     // is refused.
@@ -85,10 +173,42 @@
 // A stored text of the wrong type reads as this, which no setting uses.
 constexpr const char* kNotText = "\x01";
 
-// A missing key gives an empty text, which Reload takes as no choice and does not warn about. A
+// A missing key gives an empty text, which ReadNamed takes as no choice and does not warn about. A
 // wrong type gives kNotText, which matches no name and so ends in a warning.
 std::string ReadText(const std::string& key) {
     return Prefs::HasKey(key) ? Prefs::GetString(key, kNotText) : std::string();
+}
+
+// Like ParseResolution, these leave the value untouched when the text is none of the names.
+bool ParseWindowMode(std::string_view text, WindowMode& mode) {
+    for (WindowMode m : {WindowMode::Windowed, WindowMode::Borderless, WindowMode::Fullscreen})
+        if (text == PlayerSettings::WindowModeName(m)) {
+            mode = m;
+            return true;
+        }
+    return false;
+}
+
+bool ParsePalette(std::string_view text, HudPalette& palette) {
+    for (HudPalette p : {HudPalette::Standard, HudPalette::ColourBlind})
+        if (text == PlayerSettings::PaletteName(p)) {
+            palette = p;
+            return true;
+        }
+    return false;
+}
+
+// A setting kept as text. `value` comes in as the default and keeps it when no usable text is found;
+// `wrong` says what a refused text is, `def` names the default in the warning.
+template <class T, class Parse>
+void ReadNamed(const std::string& key, T& value, Parse parse, const std::string& wrong,
+               const std::string& def) {
+    if (const std::string* text = FindOverride(key)) {
+        if (parse(*text, value)) return;
+        RefuseOverride(key, wrong);
+    }
+    const std::string stored = ReadText(key);
+    if (!stored.empty() && !parse(stored, value)) Warn(key, wrong, def);
 }
 
 // Sends all three volumes whichever one changed. Without a world or an audio system it does
@@ -253,6 +373,7 @@
 // Fills a fresh Values that starts at the defaults and assigns it whole at the end. Nothing is
 // handed to the other systems here and bindings are not read; ApplyAll does both.
 void PlayerSettings::Reload() {
+    LoadOverrides();
     Values v;
     v.loaded = true;
     v.aimToggle = ReadFlag(kAimToggleKey, false);
@@ -268,29 +389,17 @@
     v.fieldOfView = ReadFloat(kFieldOfViewKey, kDefaultFieldOfView, kMinFieldOfView, kMaxFieldOfView);
     // Must follow the ReadFloat above, whose warning marks the key as refused. A stored 120
     // exceeds 100, so fieldOfView becomes 70 but counts as not chosen, and FieldOfView(60) returns
-    // 60.
+    // 60. An override still present after that read was accepted, and counts as chosen.
     v.fieldOfViewChosen =
-        Prefs::HasKey(kFieldOfViewKey) && !platform::CurrentState<Warned>().keys.count(kFieldOfViewKey);
+        FindOverride(kFieldOfViewKey) != nullptr ||
+        (Prefs::HasKey(kFieldOfViewKey) && !platform::CurrentState<Warned>().keys.count(kFieldOfViewKey));
     v.uiScale = ReadFloat(kUIScaleKey, 1, platform::UISystem::kMinUIScale, platform::UISystem::kMaxUIScale);
-    if (const std::string mode = ReadText(kWindowModeKey); !mode.empty()) {
-        bool known = false;
-        for (WindowMode m : {WindowMode::Windowed, WindowMode::Borderless, WindowMode::Fullscreen})
-            if (mode == WindowModeName(m)) {
-                v.windowMode = m;
-                known = true;
-            }
-        if (!known) Warn(kWindowModeKey, "not windowed, borderless or fullscreen", "windowed");
-    }
-    if (const std::string size = ReadText(kResolutionKey);
-        !size.empty() && !ParseResolution(size, v.resolution))
-        Warn(kResolutionKey, "not a size such as 1920x1080 between 320x240 and 7680x4320",
-             ResolutionText(kDefaultResolution));
-    if (const std::string palette = ReadText(kHudPaletteKey); !palette.empty()) {
-        if (palette == PaletteName(HudPalette::ColourBlind))
-            v.palette = HudPalette::ColourBlind;
-        else if (palette != PaletteName(HudPalette::Standard))
-            Warn(kHudPaletteKey, "not standard or colourblind", "standard");
-    }
+    ReadNamed(kWindowModeKey, v.windowMode, ParseWindowMode, "not windowed, borderless or fullscreen",
+              "windowed");
+    ReadNamed(kResolutionKey, v.resolution, ParseResolution,
+              "not a size such as 1920x1080 between 320x240 and 7680x4320",
+              ResolutionText(kDefaultResolution));
+    ReadNamed(kHudPaletteKey, v.palette, ParsePalette, "not standard or colourblind", "standard");
     platform::CurrentState<Values>() = v;
 }
 
